The glulam window tests check that wet use and a duration are applied, but not that either can be undone. Likewise, emptying a size is checked for the unbraced length alone. Please cover going back to dry use, taking a duration back, and emptying depth or width while the other sizes stay, so that a user who reverses a choice is sure to see the right allowables again.

The checks here follow the choices in one direction. The Ft value "506.00" is explained as 1100 x 0.8 x 1.15 x 0.5, so wet use and the 2 Month duration are known to act, but nothing then reverses them. That matters in this window because its values live as text, and each adjustment step reads what the previous one shows. If a recomputation started from the shown text instead of the table, a reduction would remain after the user had withdrawn the choice that caused it.

I add one case for each reversible choice and keep the two apart, so that a failure names the choice at fault. For the duration, index -1 is the documented way to take it back, and it means normal duration. For moisture, `ChooseMoisture` with true is the "Dry Use" button. Each case copies `ShownValues()` right after loading and compares the whole list at the end. Checking Ft alone would be shorter, but it would miss a residue in any of the other thirteen values, for example in a modulus.

A comparison of before and after also passes if the choice never did anything, so each case first pins the intermediate Ft. With the 2 Month duration alone, Ft goes from 1100 to 1100 x 1.15, which shows as "1265.00". With wet use alone it goes to 1100 x 0.8, which shows as "880.00". Both factors come from the product already written beside the "506.00" check. After the reversal the list must equal the copy, so Ft is "1100.00" again. A program that left the wet factor in place would still show "880.00" and fail the last comparison.

The size check empties the length after entering 50, 12 and 12, and then looks at the length and at Fc, which returns to "1650.00". It would not notice if the click also cleared the depth and width. I therefore add that both still read "12". `EmptySize` takes a pointer to member, so the other two fields deserve a case of their own. I enter 20, 12 and 10, three different texts, because a mix-up between depth and width would be harder to spot with equal ones. Emptying the depth must leave "20" and "10", and emptying the width afterwards must leave "20".

In that case I do not state any stress. Which reductions remain when only the depth is missing is a matter for the stress calculation, and guessing a figure here would tie this test to rules it does not explain. What it should pin down is the text of the three fields. No new helper or include is needed, since `ChooseDuration`, `ChooseMoisture` and `EmptySize` are all declared in the window's header and the fixture supplies the rest.

@@ -91,6 +91,29 @@
   EXPECT_EQ(Shown(GlulamValue::Ft), "506.00");  // 1100 x 0.8 x 1.15 x 0.5
 }
 
+// Index -1 means no duration, which is normal duration. Every value is again what it was before the
+// 2 Month button was pressed.
+TEST_F(GlulamWindowTest, TakingTheDurationBackRestoresTheValues) {
+  LoadDouglasFir();
+  const Texts before = ShownValues();
+  Press("2 Month");
+  EXPECT_EQ(Shown(GlulamValue::Ft), "1265.00");  // 1100 x 1.15
+  ChooseDuration(window, session, platform, -1);
+  EXPECT_EQ(window.duration, -1);
+  EXPECT_EQ(ShownValues(), before);
+}
+
+// Wet use leaves nothing behind in the values once dry use is chosen again.
+TEST_F(GlulamWindowTest, GoingBackToDryUseRestoresTheValues) {
+  LoadDouglasFir();
+  const Texts before = ShownValues();
+  ChooseWetUse();
+  EXPECT_EQ(Shown(GlulamValue::Ft), "880.00");  // 1100 x 0.8
+  ChooseMoisture(window, session, platform, true);
+  EXPECT_TRUE(window.dryUse);
+  EXPECT_EQ(ShownValues(), before);
+}
+
 // At 50 ft on 12 by 12 the column stress falls to 192. Emptying the length removes every size
 // reduction, so Fc goes back to the table's 1650.
 TEST_F(GlulamWindowTest, EmptyingASizeTakesItsReductionsBack) {
@@ -98,7 +121,23 @@
   Enter("50", "12", "12");
   EmptySize(window, session, platform, &GlulamWindow::length);
   EXPECT_EQ(window.length, "");
+  EXPECT_EQ(window.depth, "12");
+  EXPECT_EQ(window.width, "12");
   EXPECT_EQ(Shown(GlulamValue::Fc), "1650.00");
+}
+
+// Only the field that is clicked loses its text. The three sizes differ, so that none can pass for
+// another.
+TEST_F(GlulamWindowTest, EmptyingDepthOrWidthLeavesTheOtherSizes) {
+  LoadDouglasFir();
+  Enter("20", "12", "10");
+  EmptySize(window, session, platform, &GlulamWindow::depth);
+  EXPECT_EQ(window.depth, "");
+  EXPECT_EQ(window.length, "20");
+  EXPECT_EQ(window.width, "10");
+  EmptySize(window, session, platform, &GlulamWindow::width);
+  EXPECT_EQ(window.width, "");
+  EXPECT_EQ(window.length, "20");
 }
 
 // Exit makes exactly one platform call and no other.
